The tests for the script library Object judge most results by their tostring text, which shows six significant digits. The simulation depends on exact fixed-point results, so a script result that is off by one raw unit can still print as expected and pass. Only a few conversions are read at raw precision today.

Please cover fixed_float rounding, wrapping and saturation, floor, ceil and mod on negative input, object positions crossing in both directions, and values returned by bound functions, all to the raw bit. An expression that yields no library value should fail its test with a clear message.

The Eval helper runs an expression under pcall and hands back tostring of its value, or the word error. That is convenient for a long table of cases, but it throws away the value itself: value is a local of the chunk, and only result and message survive as globals. A caller that wants the real number has nothing to read afterwards.

The comment on the expected field of the value-type cases admits the cost. Numbers appear with six significant digits, so 1234567 reads as 1.23457e+06, and a case that needs more has to compare inside Lua and expect the text true. That workaround proves that two script values agree, but both sides go through the same library. A fault shared by both sides stays hidden, and a failure prints only false without saying how far off the result was.

A concrete input shows the gap. Fixed is documented so that floor of a negative number with a fraction lands one raw unit below the integer part. For -1.5 the raw value is -0x180000000, the integer part is -0x200000000, and the result is therefore -0x200000001. As text with six digits that is -2, exactly what a plain -2 prints. A text case for this expression cannot tell the documented result from a rounded one, whereas a raw comparison can.

fixed_math.mod builds on that floor, so the odd unit spreads. For -1 and 2 the quotient is -0.5 and its floor is raw -0x100000001. Twice that is -0x200000002, and subtracting it from -1 leaves raw 0x100000002. Printed, it is 1. Simulation code that depends on identical results everywhere cares about those two units, so the value deserves a check of its own.

The present raw reads live only in ConversionsKeepTheirRawBits. It sets four globals in one chunk, then defines two lambdas that fetch a global, convert it with CheckFixed or CheckVector and pop it. The technique is sound, but it is local to that test and separates each expression from its expected value. Copying the lambdas into other tests would be the quick way out, and it would leave three versions of the same stack handling to keep in step.

I prefer to let Eval keep the value in a global named exact and to put the raw readers in the fixture. One evaluation then serves both forms, and the pcall protection applies to raw reads too. The alternative of running a bare assignment for each expression would lose the distinction between a script error and a wrong value. Existing callers of Eval get the same text as before, since the chunk only gains one assignment after the ones it already makes.

The two readers, EvalFixed and EvalVector, share one step that pushes the value. That step sets exact to nil before evaluating. Without this, a chunk with a syntax error would never assign the global, and the reader would pick up the value of the previous expression and possibly pass. Eval already clears result for the same reason, so the new path follows the same care.

The shared step also insists on userdata. The script bridge keeps fixed_float, Vector2 and Colour as values inside userdata, so a plain number, a string or nil is a sign that the expression did not do what the case meant. It records a failure that gives the expression and its text, and the reader returns a zero value so the remaining cases still run. It does not tell one value class from another; that remains the job of CheckFixed and CheckVector, and a case has to use the reader that suits its expression.

For the arithmetic I write expected raw values as literals instead of recomputing them with the same operators. One third is 0x55555555 after truncation, and minus one third is -0x55555555 because division cuts toward zero. Multiplication rounds down instead: raw -1 times one half gives -1, while dividing raw -1 by 2 gives 0. Putting those two next to each other pins the difference between the two rounding rules, which is easy to lose in a rewrite of either operator.

The range limits need the same treatment. Construction from 1e300 saturates to INT64_MAX and from minus infinity to INT64_MIN, while a sum past the top wraps: maxint plus one is exactly INT64_MIN. Text shows these only to about 2.14748e+09 in magnitude, so a limit that was slightly off would not show.

ConversionsKeepTheirRawBits keeps its checks and states each expression next to its value. fixed_float(0.1) is 0x19999999 through double, and 0.1 as an operand is 0x199999A0 through float. I add a multiplication operand as well as the addition. For vectors, Vector2(0.1, 0) times a plain 0.1 has x raw 0x28F5C29, and times fixed_float(0.1) it has 0x28F5C28. The two ways differ by a single unit, so checking both fixes which conversion each route uses. Comparing whole vectors also covers the y coordinate of the product, which the present check leaves out.

Positions matter most, because that is where script values enter the simulation. A new test sends Vector2(0.1, -1.5) through ForcePosition and expects the same raw pair both in the script and from GetPosition in C++. Then C++ places the object one raw unit beyond 3 and -3, and the script must read exactly that. A detour through float or text on either side would drop the unit. I expect the object's body to store the vector unchanged, as GetPosition hands it back by reference as a Vector2F.

The bridge functions get the same scrutiny. The present cases compare HalfOf(0.1) inside Lua, so I add a direct read expecting 0x0CCCCCCC, both for a plain number and for a fixed_float. Swap is checked with two different fractional coordinates, which catches an exchange that loses bits as well as one that does not happen.

Two comments need to follow the code. The one on the shared state lists the globals that Eval leaves behind and has to include the new one, and the one on printed text should point to where exact results are pinned. The comparison goes through Fixed and Vector2F instead of bare integers, because a Fixed is written with its raw bits and a failing case then shows the number and its exact distance from the expected one. No existing check is dropped, and nothing outside the tests has to change.

@@ -31,10 +31,12 @@
         // The expression is placed after a return inside a function, so a case that needs
         // statements wraps them in a function it calls itself. tostring gives a string even for
         // nil and false, and strings are true in Lua, so 'error' is chosen only when pcall failed.
-        // The error text stays in the global message.
+        // The error text stays in the global message, and the value itself in the global exact,
+        // which is nil after an error.
         const std::string chunk = "local ok, value = pcall(function() return " + expression +
                                   " end)\nresult = ok and tostring(value) or 'error'\n"
-                                  "message = ok and '' or tostring(value)\n";
+                                  "message = ok and '' or tostring(value)\n"
+                                  "exact = ok and value or nil\n";
         // The member keeps its text between calls, so it is emptied first; a value from the
         // previous expression can't pass for this one.
         result.clear();
@@ -45,6 +47,40 @@
         table.GetString("result", &result);
         return result;
     }
+    // Evaluates the expression and pushes the value itself. When that is not userdata, after an
+    // error for instance, the test fails and nothing is left on the stack.
+    bool PushValue(LuaTable& table, const std::string& expression)
+    {
+        lua_State* L = table.GetState();
+        // Emptied first, so a chunk that can't run doesn't leave the previous value to be read.
+        lua_pushnil(L);
+        lua_setglobal(L, "exact");
+        const std::string text = Eval(table, expression);
+        lua_getglobal(L, "exact");
+        if (lua_isuserdata(L, -1))
+            return true;
+        lua_pop(L, 1);
+        ADD_FAILURE() << expression << " gave " << text;
+        return false;
+    }
+    // The fixed_float the expression gives, with all its bits; 0 when PushValue failed.
+    Fixed EvalFixed(LuaTable& table, const std::string& expression)
+    {
+        if (!PushValue(table, expression))
+            return Fixed();
+        const Fixed value = LuaLibObjectDetail::CheckFixed(table.GetState(), -1, "test");
+        lua_pop(table.GetState(), 1);
+        return value;
+    }
+    // The same for an expression that gives a Vector2.
+    Vector2F EvalVector(LuaTable& table, const std::string& expression)
+    {
+        if (!PushValue(table, expression))
+            return Vector2F();
+        const Vector2F value = LuaLibObjectDetail::CheckVector(table.GetState(), -1, "test");
+        lua_pop(table.GetState(), 1);
+        return value;
+    }
     std::string result;
 };
 } // namespace
@@ -57,7 +93,7 @@
         const char* expression;
         // Compared as text, so numbers appear with six significant digits: 1234567 reads as
         // 1.23457e+06. Where that hides a difference, the case compares inside Lua and expects
-        // "true".
+        // "true", or stands in FixedResultsAreExactToTheRawBit.
         const char* expected;
     };
     // The constructor converts a Lua number from double, while a plain number used as an operand
@@ -145,11 +181,43 @@
         {"Colour('x', 1, 2)", "error"},
     };
     LuaTable table;
-    // One state serves all the cases, so they keep their variables local; only Eval's result and
-    // message are left behind as globals.
+    // One state serves all the cases, so they keep their variables local; only Eval's result,
+    // message and exact are left behind as globals.
     ObjectScript::CreateState(table, LuaLibManager::GetInstance());
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Eval(table, c.expression)) << c.expression;
+}
+
+TEST_F(LuaLibObjectTest, FixedResultsAreExactToTheRawBit)
+{
+    struct Case
+    {
+        const char* expression;
+        // In units of 1/4294967296.
+        int64_t raw;
+    };
+    const Case cases[] = {
+        // Quotients are cut toward zero, products are rounded down.
+        {"fixed_float(1) / fixed_float(3)", 0x55555555},
+        {"fixed_float(-1) / fixed_float(3)", -0x55555555},
+        {"fixed_float(-1 / 4294967296) / fixed_float(2)", 0},
+        {"fixed_float(-1 / 4294967296) * fixed_float(0.5)", -1},
+        {"fixed_float(1 / 4294967296) * fixed_float(0.5)", 0},
+        // Conversions stop at the ends of the range, sums wrap around.
+        {"fixed_float(1e300)", INT64_MAX},
+        {"fixed_float(-1 / 0)", INT64_MIN},
+        {"fixed_math.maxint() + fixed_float(1)", INT64_MIN},
+        // floor gives one raw unit less than the integer part for a negative fraction, which
+        // prints as -2 all the same; mod is built on it and ends two units above 1.
+        {"fixed_math.floor(fixed_float(-1.5))", -0x200000001},
+        {"fixed_math.floor(fixed_float(-2))", -0x200000000},
+        {"fixed_math.ceil(fixed_float(-1.5))", -0x200000000},
+        {"fixed_math.mod(fixed_float(-1), fixed_float(2))", 0x100000002},
+    };
+    LuaTable table;
+    ObjectScript::CreateState(table, LuaLibManager::GetInstance());
+    for (const Case& c : cases)
+        EXPECT_EQ(Fixed::FromRaw(c.raw), EvalFixed(table, c.expression)) << c.expression;
 }
 
 TEST_F(LuaLibObjectTest, ObjectMethodsReachTheObject)
@@ -192,6 +260,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Eval(script, c.expression)) << c.expression;
+    ObjectManager::GetInstance()->RemoveObject(object);
+}
+
+TEST_F(LuaLibObjectTest, PositionsCrossWithTheirRawBits)
+{
+    WriteBlueprint("probe", "ObjectData = {}\n");
+    Object* object = ObjectManager::GetInstance()->CreateObject("probe");
+    ASSERT_NE(nullptr, object);
+    LuaTable& script = object->GetScript();
+    // From the script to the engine, and back to the script.
+    const Vector2F given(Fixed::FromRaw(0x19999999), Fixed::FromRaw(-0x180000000));
+    EXPECT_EQ(given, EvalVector(script, "(function() this:ForcePosition(Vector2(0.1, -1.5)); "
+                                        "return this:GetPosition() end)()"));
+    EXPECT_EQ(given, object->GetPosition());
+    // From the engine to the script: one raw unit beyond 3 and -3, which a float can't hold.
+    const Vector2F placed(Fixed::FromRaw(0x300000001), Fixed::FromRaw(-0x300000001));
+    object->ForcePosition(placed);
+    EXPECT_EQ(placed, EvalVector(script, "this:GetPosition()"));
     ObjectManager::GetInstance()->RemoveObject(object);
 }
 
@@ -314,37 +400,21 @@
 {
     LuaTable table;
     ObjectScript::CreateState(table, LuaLibManager::GetInstance());
-    // a converts 0.1 from double and b takes it as a float operand; w combines both ways in one
-    // multiplication.
-    ASSERT_TRUE(table.RunString("a = fixed_float(0.1)\nb = fixed_float(0) + 0.1\n"
-                                "v = Vector2(1.5, -2)\nw = Vector2(0.1, 0) * 0.1\n"));
-    lua_State* L = table.GetState();
-    // Pushes the global, reads it from the top of the stack and pops it, so the stack is level
-    // again for the next read.
-    auto fixedRaw = [L](const char* name)
-    {
-        lua_getglobal(L, name);
-        const int64_t raw = LuaLibObjectDetail::CheckFixed(L, -1, "test").GetRaw();
-        lua_pop(L, 1);
-        return raw;
-    };
-    auto vector = [L](const char* name)
-    {
-        lua_getglobal(L, name);
-        const Vector2F v = LuaLibObjectDetail::CheckVector(L, -1, "test");
-        lua_pop(L, 1);
-        return v;
-    };
     // 0.1 times 2^32 is 429496729.6, and the fraction is cut off to give 0x19999999. The nearest
     // float is slightly above 0.1 and gives 0x199999A0.
-    EXPECT_EQ(0x19999999, fixedRaw("a"));
-    EXPECT_EQ(0x199999A0, fixedRaw("b"));
+    EXPECT_EQ(Fixed::FromRaw(0x19999999), EvalFixed(table, "fixed_float(0.1)"));
+    EXPECT_EQ(Fixed::FromRaw(0x199999A0), EvalFixed(table, "fixed_float(0) + 0.1"));
+    EXPECT_EQ(Fixed::FromRaw(0x199999A0), EvalFixed(table, "fixed_float(1) * 0.1"));
     // The upper 32 bits hold the whole part: 1.5 is 1 with half of 2^32 below it, and -2 is stored
     // in two's complement.
-    EXPECT_EQ(int64_t(0x0000000180000000), vector("v").x.GetRaw());
-    EXPECT_EQ(int64_t(0xFFFFFFFE00000000ull), vector("v").y.GetRaw());
+    EXPECT_EQ(Vector2F(Fixed::FromRaw(0x180000000), Fixed::FromRaw(-0x200000000)),
+              EvalVector(table, "Vector2(1.5, -2)"));
     // The vector keeps the double-converted 0.1; the factor goes through float.
-    EXPECT_EQ(Fixed::Multiply(Fixed(0.1), Fixed(0.1f)), vector("w").x);
+    EXPECT_EQ(Vector2F(Fixed::Multiply(Fixed(0.1), Fixed(0.1f)), Fixed(0)),
+              EvalVector(table, "Vector2(0.1, 0) * 0.1"));
+    // A fixed_float factor has no float on its way, and the product is one raw unit lower.
+    EXPECT_EQ(Vector2F(Fixed::FromRaw(0x28F5C28), Fixed(0)),
+              EvalVector(table, "Vector2(0.1, 0) * fixed_float(0.1)"));
 }
 
 TEST_F(LuaLibObjectTest, ResolveEjectionStopsAtTheTerrain)
@@ -454,4 +524,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Eval(table, c.expression)) << c.expression;
-}
+    // What the functions return arrives in the script with all its bits.
+    EXPECT_EQ(Fixed::FromRaw(0x0CCCCCCC), EvalFixed(table, "HalfOf(0.1)"));
+    EXPECT_EQ(Fixed::FromRaw(0x0CCCCCCC), EvalFixed(table, "HalfOf(fixed_float(0.1))"));
+    EXPECT_EQ(Vector2F(Fixed::FromRaw(-0x180000000), Fixed::FromRaw(0x19999999)),
+              EvalVector(table, "Swap(Vector2(0.1, -1.5))"));
+}
